A coagulation definition may leave one of its limits empty. `CoagList` currently reads an empty limit as 0, so when the upper limit is missing, every positive numeric result that is compared against it shows "H". A reader cannot tell that false alarm from a real one. A limit that is not filled in should raise no flag, while the other limit of the same definition still applies. The choice of definition, the flag rule and the formatting are also tangled in one long function that reads some columns by number, so please separate them. Other rows must look as they do today.

The fault lies in how the limits reach the comparison. `CoagList` takes each one with `d[QStringLiteral("MaleHigh")].toDouble()` or its three siblings and stores it in a plain `double`. `db::Field` reads a NULL as 0, so after that call an empty limit and a stored 0 are the same value. The comparison `number > high` then runs against 0, and it is true for every positive number.

The low side has the same weakness but hides it. An empty low limit also becomes 0, and `number < low` would then need a negative result, which coagulation values are probably never. That explains why the high side is the one that matters to a user: one missing high limit turns a whole column of ordinary results into "H". A definition with neither limit filled in does the same.

Take a male patient and a definition with `MaleLow` 0.9 and `MaleHigh` empty. For the result "1.1", the present code sets `low` to 0.9 and `high` to 0. The first test, 1.1 < 0.9, fails, and the second, 1.1 > 0, succeeds, so the row carries "H" in its flag cell and as its row flag. With the new code the high limit is unset, the second test is not made, and the flag is empty.

The result "0.5" under the same definition shows that the remaining limit still counts. Today 0.5 < 0.9 gives "L" before the high limit is looked at, and the new code gives "L" in the same way. If I dropped the flag whenever either limit was missing, I would lose that genuine low, so each limit has to be judged separately.

The smallest repair would be an `isNull()` test beside each of the six `toDouble()` calls in the sex branches. I don't want that, because the rule would be repeated six times in a block that is already hard to follow. Substituting a huge number for a missing high limit is no better, since it only replaces one false limit with another. `std::optional<double>` says what is meant, and the haematology definitions already describe their limits in that way.

Once the limits are optional, the raw `db::Row` is the wrong thing to pass around. The current code reads the same row in two manners: `bandFor` uses the numbers 0, 1, 7, 8 and 9, while the display part uses column names. A change to the order of the SELECT list would silently break the first and leave the second working. I therefore turn each row into a small struct once, by name, and let everything after that use its members.

The reading of one limit goes into `limitOf`, next to `trimmedOf`, because both are small readers of a named column. The struct also keeps `DP` as an optional integer. The present code does test that column for NULL, so nothing changes for the reader of the list there; it simply puts the two kinds of missing value on the same footing.

Choosing the definition must give the same answer as before. Today `bandFor` first asks with `std::any_of` whether any definition of the test is in the result's units, and then walks the list a second time. One walk is enough if the best candidate is remembered together with whether it matches the units. A definition in the right units beats one that is not, and between two equals in that respect the later start wins, then the earlier end.

That ordering needs care on ties. The present comparison is strict, so of two definitions with the same start and end the one read first stays. The new comparison is strict as well. When no definition is in the result's units, every candidate has the same unit state and the ages alone decide, which matches today's fallback. The codes are still compared case folded against `db::boundKey(code)`, but the folding is done once per definition instead of inside each comparison.

The flag rule becomes a function of the definition, the code, the result and the sex. The six assignments for the sexes collapse into two choices: the low limit is the male one only for a sex beginning with M, and the high limit is the female one only for a sex beginning with F. An unknown sex therefore still gets the female low and the male high. The list of exempt codes moves into that function, since nothing else in the function needs it.

The sign rule stays as it is. "<0.8" is judged as 0.8 and displayed in full, and a word such as "Clotted" is not numeric, so it gets no flag. A limit stored as 0 remains a real limit: with a stored high of 0, the result "1.1" is still "H". I only want to separate an absent value from a present one, not to guess which stored values a laboratory meant.

Formatting becomes its own function, with the same four patterns and the same conditions. A word, a missing `DP` or a `DP` outside 0 to 3 gives back the stored text, and "1.234" with `DP` 2 still gives "1.23". I considered folding it into `ViewerResultText`, but that function falls back to three decimals for a format out of range, whereas coagulation leaves such a result alone. Merging the two would change what users see.

The signature of `CoagList` does not move, and the viewer screen and the patient operations call it just as they do now. A row still has five cells, with the flag in the fourth and again as the row's flag. The definitions are held in a list that is filled before the rows are built and not altered afterwards, so the pointer returned by the selection stays good throughout the loop. With `std::any_of` gone, the `<algorithm>` include has probably lost its last use in this source, so it goes too.

A test should store a definition with an empty high limit and check that a value above the low limit has no flag and one below it has "L". The mirrored case, an empty low limit with a value above the high one, should still give "H", and a definition with no limits should give no flag at all. A stored high limit of 0 belongs there too, to pin the difference between 0 and NULL. For the selection, I would pin one result with definitions in two units, one whose units match none, and two overlapping age bands.

@@ -9,7 +9,6 @@
  */
 #include "history/ResultViewer.h"
 #include "history/Cumulative.h"
-#include <algorithm>
 #include "db/Sql.h"
 #include "db/Transaction.h"
 #include "frame/core/Clock.h"
@@ -35,6 +34,16 @@
 QString trimmedOf(const db::Row& r, const char* column)
 {
     return r[QLatin1String(column)].trimmed();
+}
+
+// A limit of a definition row, unset where the table holds none: read as a number, a NULL would
+// be 0 and pass for a limit.
+std::optional<double> limitOf(const db::Row& r, const char* column)
+{
+    const db::Field& f = r[QLatin1String(column)];
+    if (f.isNull())
+        return std::nullopt;
+    return f.toDouble();
 }
 
 // The patient's condition, with its values, for the sample list and the counts.
@@ -447,6 +456,17 @@
                             validOnly ? 1 : 0, 0, site, category, runDate, shown ? &shown->patient : nullptr);
 }
 
+// A coagulation result in the decimals of its definition. Unlike ViewerResultText, a word, a
+// definition without DP or a DP outside 0 to 3 leaves the stored text as it is. With DP 2,
+// "1.234" shows as "1.23".
+QString coagShownText(const QString& result, const std::optional<int>& dp)
+{
+    static const char* formats[] = {"###0", "##0.0", "#0.00", "0.000"};
+    if (!dp || *dp < 0 || *dp > 3 || !IsNumeric(result))
+        return result;
+    return Format(CDbl(result), QLatin1String(formats[*dp]));
+}
+
 QString validMark(const BIEResult& br)
 {
     return br.Valid != 0 ? QStringLiteral("V") : QString();
@@ -594,6 +614,92 @@
     return out;
 }
 
+namespace {
+
+// One CoagTestDefinitions row: a test in one age band and one unit. A limit or a DP the table
+// leaves empty is unset here, not 0.
+struct ViewerCoagBand {
+    QString testName;
+    QString codeKey, nameKey; // case folded, for matching
+    QString units;            // trimmed
+    qint64 ageFrom = 0;
+    qint64 ageTo = 0;
+    std::optional<int> dp;
+    std::optional<double> maleLow, maleHigh, femaleLow, femaleHigh;
+};
+
+ViewerCoagBand coagBandOf(const db::Row& r)
+{
+    ViewerCoagBand b;
+    b.testName = r[QStringLiteral("TestName")].toString();
+    b.codeKey = r[QStringLiteral("Code")].toString().toCaseFolded();
+    b.nameKey = b.testName.toCaseFolded();
+    b.units = r[QStringLiteral("Units")].trimmed();
+    b.ageFrom = r[QStringLiteral("AgeFromDays")].toLongLong();
+    b.ageTo = r[QStringLiteral("AgeToDays")].toLongLong();
+    if (!r[QStringLiteral("DP")].isNull())
+        b.dp = r[QStringLiteral("DP")].toInt();
+    b.maleLow = limitOf(r, "MaleLow");
+    b.maleHigh = limitOf(r, "MaleHigh");
+    b.femaleLow = limitOf(r, "FemaleLow");
+    b.femaleHigh = limitOf(r, "FemaleHigh");
+    return b;
+}
+
+// The band a result is judged by, as a pointer into bands, or null when none is of its test. One
+// code may be defined in several units (a time in seconds and a ratio): a band in the result's
+// own units goes before any other, and without one the units are ignored.
+const ViewerCoagBand* coagBandFor(const QList<ViewerCoagBand>& bands, const QString& code, const QString& units)
+{
+    const QString key = db::boundKey(code);
+    const ViewerCoagBand* best = nullptr;
+    bool bestInUnits = false;
+    // For an age of 400 days, a band from 366 beats one from 0; of two bands from 366, the one
+    // ending at 730 beats the one ending at 800. On a complete tie the band read first stays.
+    auto closer = [](const ViewerCoagBand& a, const ViewerCoagBand& b) {
+        return a.ageFrom != b.ageFrom ? a.ageFrom > b.ageFrom : a.ageTo < b.ageTo;
+    };
+    for (const ViewerCoagBand& b : bands) {
+        if (b.codeKey != key && b.nameKey != key)
+            continue;
+        const bool inUnits = b.units.compare(units.trimmed(), Qt::CaseInsensitive) == 0;
+        if (!best || (inUnits != bestInUnits ? inUnits : closer(b, *best))) {
+            best = &b;
+            bestInUnits = inUnits;
+        }
+    }
+    return best;
+}
+
+// "L", "H" or nothing for a result against the limits of its band for the patient's sex.
+QString coagFlagOf(const ViewerCoagBand& band, const QString& code, const QString& result, const QString& sex)
+{
+    // Results with these codes are listed and formatted like the others but never get an L or H.
+    static const QStringList exempt{QStringLiteral("1"),  QStringLiteral("13"), QStringLiteral("14"),
+                                    QStringLiteral("27"), QStringLiteral("94"), QStringLiteral("95")};
+    // The sign is dropped for the comparison only: "<0.8" against a low limit of 0.9 is judged
+    // as 0.8 and flagged L, while the row still shows "<0.8".
+    QString bare = result.trimmed();
+    if (bare.startsWith(QLatin1Char('<')) || bare.startsWith(QLatin1Char('>')))
+        bare = bare.mid(1).trimmed();
+    // A result in words ("Clotted") is no number below the range.
+    if (exempt.contains(code) || !IsNumeric(bare))
+        return {};
+    const double number = CDbl(bare);
+    const QString s = sex.trimmed().toUpper();
+    // With the sex unknown, the female low and the male high limit are used together.
+    const std::optional<double>& low = s.startsWith(QLatin1Char('M')) ? band.maleLow : band.femaleLow;
+    const std::optional<double>& high = s.startsWith(QLatin1Char('F')) ? band.femaleHigh : band.maleHigh;
+    // Values equal to a limit lie within the range, and an unset limit is not judged.
+    if (low && number < *low)
+        return QStringLiteral("L");
+    if (high && number > *high)
+        return QStringLiteral("H");
+    return {};
+}
+
+} // namespace
+
 // Lists the coagulation results, each judged by the definition that fits its test, its units and
 // the patient's age. The definitions are read from the sample's site in one query, then matched to
 // the results in memory.
@@ -616,14 +722,10 @@
     const auto results = CoagResults::Load(QString::number(SampleID), validOnly ? 1 : 0, 0, {}, site);
     if (!results)
         return out;
-    // Results with these codes are listed and formatted like the others but never get an L or H.
-    static const QStringList exempt{QStringLiteral("1"),  QStringLiteral("13"), QStringLiteral("14"),
-                                    QStringLiteral("27"), QStringLiteral("94"), QStringLiteral("95")};
-    const QString s = sex.trimmed().toUpper();
     // The definitions of every result's code (or test name) in the patient's age
     // band, read at once; per result the band that starts latest, and of those
     // the one that ends soonest.
-    QList<db::Row> bands;
+    QList<db::Row> found;
     {
         db::Params codes;
         for (const CoagResultPtr& cr : *results)
@@ -631,48 +733,21 @@
         // The same list of marks stands twice in the statement, once for Code and once for
         // TestName, which is why the codes are bound twice, ahead of the two ages.
         const QString in = db::marks(codes.size());
-        bands = db::rows(site,
+        found = db::rows(site,
                          QStringLiteral("SELECT Code, TestName, DP, MaleLow, MaleHigh, FemaleLow, FemaleHigh, AgeFromDays, "
                                         "AgeToDays, Units FROM CoagTestDefinitions WHERE (Code IN (%1) OR TestName IN (%1)) "
                                         "AND AgeFromDays <= ? AND AgeToDays >= ?")
                              .arg(in),
                          codes + codes + db::Params{age, age});
     }
-    // Returns a pointer into bands, or null when no band fits, so bands must not change while the
-    // rows are built. Columns are read by position: 0 Code, 1 TestName, 7 AgeFromDays, 8
-    // AgeToDays, 9 Units.
-    auto bandFor = [&](const QString& code, const QString& units) {
-        const QString key = db::boundKey(code);
-        auto sameTest = [&](const db::Row& b) {
-            return b[0].toString().toCaseFolded() == key || b[1].toString().toCaseFolded() == key;
-        };
-        // One code may be defined in several units (a time in seconds and a
-        // ratio): a result is judged by the definition of its own units when
-        // there is one.
-        auto sameUnits = [&](const db::Row& b) {
-            return b[9].toString().trimmed().compare(units.trimmed(), Qt::CaseInsensitive) == 0;
-        };
-        // Looked up over all bands first: when none is defined in the result's units, the units
-        // are ignored and every band of the test competes.
-        const bool unitsDefined = std::any_of(bands.begin(), bands.end(),
-                                              [&](const db::Row& b) { return sameTest(b) && sameUnits(b); });
-        const db::Row* best = nullptr;
-        for (const db::Row& b : bands) {
-            if (!sameTest(b) || (unitsDefined && !sameUnits(b)))
-                continue;
-            // For an age of 400 days, a band from 366 beats one from 0; of two bands from 366, the
-            // one ending at 730 beats the one ending at 800. On a complete tie the band read first
-            // stays.
-            if (!best || b[7].toLongLong() > (*best)[7].toLongLong()
-                || (b[7].toLongLong() == (*best)[7].toLongLong() && b[8].toLongLong() < (*best)[8].toLongLong()))
-                best = &b;
-        }
-        return best;
-    };
+    // The rows below point into bands, so it must not change while they are built.
+    QList<ViewerCoagBand> bands;
+    for (const db::Row& r : found)
+        bands << coagBandOf(r);
     for (const CoagResultPtr& cr : *results) {
         out.any = true;
         const QString code = cr->Code.trimmed();
-        const db::Row* def = bandFor(code, cr->Units);
+        const ViewerCoagBand* def = coagBandFor(bands, code, cr->Units);
         // From here on units is only the text to show; the band has already been chosen by the
         // units as stored.
         QString units = cr->Units;
@@ -687,47 +762,11 @@
             out.rows << ListRow{{code, cr->Result, units, QString(), marks}, {}, {}};
             continue;
         }
-        const db::Row& d = *def;
-        QString text = cr->Result;
-        const db::Field dpField = d[QStringLiteral("DP")];
-        // A word, a definition without DP or a DP outside 0 to 3 leaves the stored text as it is.
-        // With DP 2, "1.234" shows as "1.23".
-        if (IsNumeric(cr->Result) && !dpField.isNull()) {
-            static const char* formats[] = {"###0", "##0.0", "#0.00", "0.000"};
-            const int dp = dpField.toInt();
-            if (dp >= 0 && dp <= 3)
-                text = Format(CDbl(cr->Result), QLatin1String(formats[dp]));
-        }
-        QString flag;
-        // A result in words ("Clotted") is no number below the range.
-        QString bare = cr->Result.trimmed();
-        // The sign is dropped for the comparison only: "<0.8" against a low limit of 0.9 is judged
-        // as 0.8 and flagged L, while the row still shows "<0.8".
-        if (bare.startsWith(QLatin1Char('<')) || bare.startsWith(QLatin1Char('>')))
-            bare = bare.mid(1).trimmed();
-        if (!exempt.contains(code) && IsNumeric(bare)) {
-            const double number = CDbl(bare);
-            double low, high;
-            if (s.startsWith(QLatin1Char('M'))) {
-                low = d[QStringLiteral("MaleLow")].toDouble();
-                high = d[QStringLiteral("MaleHigh")].toDouble();
-            } else if (s.startsWith(QLatin1Char('F'))) {
-                low = d[QStringLiteral("FemaleLow")].toDouble();
-                high = d[QStringLiteral("FemaleHigh")].toDouble();
-            } else {
-                // With the sex unknown, the female low and the male high limit are used together.
-                low = d[QStringLiteral("FemaleLow")].toDouble();
-                high = d[QStringLiteral("MaleHigh")].toDouble();
-            }
-            // Values equal to a limit lie within the range and get no flag.
-            if (number < low)
-                flag = QStringLiteral("L");
-            else if (number > high)
-                flag = QStringLiteral("H");
-        }
+        const QString text = coagShownText(cr->Result, def->dp);
+        const QString flag = coagFlagOf(*def, code, cr->Result, sex);
         // The flag is given twice, as a visible cell and as the row's own flag. Rows without a
         // definition have the same five cells, with the flag cell empty.
-        out.rows << ListRow{{d[QStringLiteral("TestName")].toString(), text, units, flag, marks}, flag, {}};
+        out.rows << ListRow{{def->testName, text, units, flag, marks}, flag, {}};
     }
     return out;
 }
